A reciprocal scale with a wide range can end up without a single tick, because no round number is found for it. The colours then cannot be read as numbers. When that happens, the scale should show its low and high at its two ends.

tickNumbers looks for the first tick at place 0 and takes its step from how much the numbers change over distance. On a reciprocal scale, place 0 holds high, and the numbers fall quickest there, so the step can be larger than the number it is meant to round. std::floor(here / step) * step is then 0, which lies below any positive low. The range test fails on the first pass, and the function returns an empty vector.

Take a reciprocal scale with low 600, high 4500 and a distance of 0.2. The number at place 0 is 4500 and the number at 0.2 is about 1957. The difference is about 2543, the step becomes 5000 and the tick is 0. Today the result is empty; with the fallback it is 4500 followed by 600. A scale that is not reciprocal, with low 500 and high 4500, still gets 1000 as its first tick, so the fallback does not touch it.

I considered retrying with a smaller step whenever the tick drops below low. That would also add ticks to scales that already have one or more and stop further along the bar, so it would alter pictures that can be read today. Returning the two ends only while ticks is empty leaves those results alone. The ends are also the two numbers that say most about the colours. They need not be round, so the comment above tickNumbers has to say so.

The order has to stay left to right, which means high comes first on a reciprocal scale and low comes first otherwise. I require low to be less than high, because equal ends would only give the same number twice. Ends with a fraction are returned as they are, and the labels probably show them as whole numbers; that is worth checking. A test should pin down that a narrow picture with the 600 to 4500 reciprocal scale has a tick at each end of its bar, and that a scale with a round tick gains no others.

@@ -69,7 +69,8 @@
   }
 }
 
-/// Round numbers for the ticks of a scale, from left to right, their places at least `distance` apart.
+/// Round numbers for the ticks of a scale, from left to right, their places at least `distance` apart. Where no round
+/// number is found, the two ends of the scale, which need not be round.
 std::vector<double> tickNumbers(const Scale& scale, double distance) {
   std::vector<double> ticks;
   double place = 0;
@@ -81,9 +82,18 @@
     // rather than up. Example: low 500, high 4500, distance 0.2. Here is 500 and 0.2 further is
     // 1300, so the difference is 800, the step is 1000 and the tick is 1000. The next search
     // starts at 0.125 + 0.2.
+    // Example of a reciprocal scale without a round tick: low 600, high 4500, distance 0.2. Here is
+    // 4500 and 0.2 further is about 1957, so the step is 5000 and the tick is 0, which is below low.
     const double tick = scale.isReciprocal ? std::floor(here / step) * step : std::ceil(here / step) * step;
     // The negated test also ends the loop when the tick is NaN.
     if (!(tick >= scale.low && tick <= scale.high)) {
+      // A bar without any number cannot be read, so its ends stand in for the missing ticks.
+      if (ticks.empty() && scale.low < scale.high) {
+        ticks = {scale.low, scale.high};
+        if (scale.isReciprocal) {
+          std::reverse(ticks.begin(), ticks.end());
+        }
+      }
       return ticks;
     }
     ticks.push_back(tick);
